The byte minimum reported for a connecting client ignores how far its authentication has got. Before the identity is established, it counts only the current line and BEGIN, although BEGIN is refused at that point and identifying lines must come first. WireGate therefore reads the opening of each client dialogue in needlessly small pieces.

The minimum should include the identifying lines that are still required, for the peer's uid and the part of a line already received. It must not exceed what an acceptable dialogue can still need. Which lines are accepted, and what sd-bus receives for them, must stay the same.

`WireAuthentication::least` promises how many bytes the dialogue still has at the least, given the part of the next line that has arrived. `WireGate` takes that number as the amount it wants next, so it has two sides. If it is too large, a read can run past BEGIN into the messages. If it is too small, the dialogue arrives in more pieces than necessary.

For a client, the present `least` is safe but far too small. If `begun` is a prefix of "BEGIN\r\n", it returns the rest of those seven bytes. Otherwise it returns what ends the current line plus seven. It does not look at `state_`, yet `begin` refuses BEGIN unless the state is Known. At the start the answer is therefore 7, which describes a dialogue that this class never accepts.

The cause is that the knowledge of which lines advance a peer is spread over `begin`, `data` and `answerable`, each of which assigns or tests `state_` while it also builds the output. `least` is const and cannot ask any of them where a line would lead. The smallest fix would be a constant per state, but that would repeat the rules in a second place, and it would also have to deal with half-received lines by hand.

I prefer to separate the two concerns. A pure function, `after`, takes a state and a line and returns the state that follows, with Refused and Ended as possible results. `take` uses it to decide, and `answerable` then only chooses the text for sd-bus from the line and the resulting state. `least` can put hypothetical lines to the same function, so the count and the acceptance rules share one definition.

The search needs a list of lines worth trying. There are three forms of AUTH EXTERNAL, three forms of DATA, and BEGIN. The three forms are the bare command, the command with a trailing space, and the command with the peer's token. The trailing space matters because `argumentOf` returns an empty argument for it, so "AUTH EXTERNAL " with nothing behind it also leads to Challenged.

That form is easy to miss, and missing it would make the count too large. Take uid 1000, whose token is "31303030", with "AUTH EXTERNAL " already received. Completing the token costs 8 + 2 bytes and BEGIN another 7, which is 17. Ending the line right there costs 2, then DATA costs 6 and BEGIN 7, which is 15. The answer has to be 15, where the present code says 9.

From a given state, `leastFrom` takes the minimum over the listed lines that are compatible with `begun` and lead to a later state. The enumerators stand in the order of progress, with Refused first, so the comparison `next > state` drops refusals and steps backwards. It also guarantees that the recursion ends, because each nested call for such a line starts from a strictly later state and Ended returns 0.

There is one more possibility: `begun` may belong to a line that does not advance at all, such as NEGOTIATE_UNIX_FD. That line must still end, and the whole minimum from the current state follows it. This is a valid lower bound even when the line resets the state, because an earlier state needs more bytes than a later one: 7 from Known, 13 from Challenged, and at least 25 from Unknown. With nothing begun there is no such line to finish, so the search starts from the largest `size_t`, and a listed line always replaces it.

The listed lines have to be tried in every state, not only in the one where they are usual. A challenged client may still send AUTH EXTERNAL with its identity and become Known directly. With "AUTH EXTERNAL 3130303" received in Challenged, one digit, the line end and BEGIN suffice, which is 10 bytes. The bound for a line that does not advance would give 15, and the minimum correctly picks 10.

As a full example, let uid 1000 send AUTH EXTERNAL, DATA, NEGOTIATE_UNIX_FD and BEGIN in one go, 47 bytes after the initial zero. If all of it is waiting and each request is filled, the present code asks for 7, 9, 9, 9, 9 and 4 bytes. The new code asks for 28 first, because 15 + 6 + 7 is the shortest dialogue for this uid, and then for 9, 9 and 1. The tokens change the starting value for short uids: for uid 0, "AUTH EXTERNAL 30" with its end is 18 bytes, so the start gives 25.

Once the peer is Known, the results are the same as today. "BE" still needs 5 and an unrelated line still needs its end plus 7, because BEGIN is then the only listed line that leads further. This is the part where an error would swallow message bytes, so it is good that the numbers there do not move.

A larger request can exceed what the peer sends before it waits for an answer. That is not a new situation: after "AUTH" the present code already asks for 9 bytes, beyond the end of that line, so the gate must already cope with receiving less. Similarly, a client that sends BEGIN too early gets a larger request, but the seven bytes still form a line and `take` still refuses it.

The rewrite of `take` has to preserve the details. A refusal appends nothing to `passed` and leaves `state_` alone, and the end does not store Ended, so `state_` only ever holds the three real states. A wrong token in DATA still passes CANCEL, a wrong one in AUTH EXTERNAL still passes a bare AUTH, and descriptors are still agreed on only when Known, since NEGOTIATE_UNIX_FD does not change the state. `kBegin` loses its line end, because `take` now appends `kLineEnd` for every accepted line.

A test should pin the counts directly: 28 at the start for uid 1000, 25 for uid 0, 15 after "AUTH EXTERNAL ", 13 once challenged and 7 once Known. A stronger check would play every accepted form, cut at each byte, and assert that the count never exceeds the bytes that remain. The existing gate tests probably cover the passed lines, and they should hold without changes.

@@ -5,11 +5,13 @@
  * given by DATA, and it passes our own uid on instead. It moves through Unknown, Challenged and
  * Known, and allows BEGIN only when Known. ServerLines checks the three lines a server answers us
  * with. Both report through `least` how many bytes the dialogue still needs, so WireGate never
- * reads past its end.
+ * reads past its end. ClientLines counts them from its state, by trying the lines that advance a
+ * peer against the same rules that judge the lines it sends.
  */
 #include "platform/sdbus/WireAuthentication.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kBegin = "BEGIN\r\n";
+constexpr std::string_view kBegin = "BEGIN";
 
 /// What is missing of a line of which `begun` is there, at the least.
 size_t restOfLine(std::string_view begun) { return begun.ends_with('\r') ? 1 : kLineEnd.size(); }
@@ -50,6 +52,15 @@
   return line.substr(1);
 }
 
+/// What is missing of `line` and its end, of which `begun` is there; nothing where `begun` is of
+/// another line.
+std::optional<size_t> missingOf(std::string_view line, std::string_view begun) {
+  // With line "DATA", "DA" gives 4, "DATA\r" gives 1 and "DATA 3" gives nothing.
+  const std::string_view text = begun.substr(0, line.size());
+  if (!line.starts_with(text) || !kLineEnd.starts_with(begun.substr(text.size()))) return std::nullopt;
+  return line.size() + kLineEnd.size() - begun.size();
+}
+
 /// Threading: one thread.
 class ClientLines final : public WireAuthentication {
  public:
@@ -58,76 +69,90 @@
       : peerToken_(hexadecimal(std::to_string(peer))), ownToken_(hexadecimal(std::to_string(own))) {}
 
   Step take(std::string_view line, std::string& passed) override {
-    if (line == "BEGIN") return begin(passed);
-    if (const auto token = argumentOf(line, "DATA")) return data(*token, passed);
-    passed += answerable(line);
+    const State next = after(state_, line);
+    if (next == State::Refused) return Step::Refused;
+    passed += answerable(line, next);
     passed += kLineEnd;
+    if (next == State::Ended) return Step::Ends;
+    state_ = next;
     return Step::GoesOn;
   }
   size_t least(std::string_view begun) const override {
-    // While `begun` may still grow into "BEGIN\r\n", only the rest of it is needed. Otherwise the
-    // current line must end, and BEGIN still follows. Example: "BE" needs 5 and "AUTH" needs 2 + 7
-    // = 9.
-    if (kBegin.starts_with(begun)) return kBegin.size() - begun.size();
-    return restOfLine(begun) + kBegin.size();
+    // Example: at the start, with nothing begun, a peer of uid 1000 needs "AUTH EXTERNAL", "DATA"
+    // and "BEGIN" with their ends, 15 + 6 + 7 = 28. When Known, "BE" needs 5.
+    return leastFrom(state_, begun);
   }
   bool agreedOnDescriptors() const override { return agreed_; }
   // A client sends one zero byte before its first line.
   bool beginsWithZero() const override { return true; }
 
  private:
-  enum class State { Unknown, Challenged, Known };
-
-  Step begin(std::string& passed) {
+  // In the order in which the dialogue advances. Refused and Ended are only where a line leads;
+  // `state_` never holds them.
+  enum class State { Refused, Unknown, Challenged, Known, Ended };
+
+  /// Where `line` leads from `state`. Both `take` and `least` go by this.
+  State after(State state, std::string_view line) const {
     // BEGIN before the identity is known refuses the whole authentication.
-    if (state_ != State::Known) return Step::Refused;
-    passed += kBegin;
-    return Step::Ends;
-  }
-
-  Step data(std::string_view token, std::string& passed) {
-    if (state_ != State::Challenged) return Step::Refused;
-    // An empty DATA accepts the peer as its socket shows it.
-    const bool isPeer = token.empty() || token == peerToken_;
-    state_ = isPeer ? State::Known : State::Unknown;
+    if (line == kBegin) return state == State::Known ? State::Ended : State::Refused;
+    if (const auto token = argumentOf(line, "DATA")) {
+      if (state != State::Challenged) return State::Refused;
+      // An empty DATA accepts the peer as its socket shows it.
+      return token->empty() || *token == peerToken_ ? State::Known : State::Unknown;
+    }
+    if (const auto token = argumentOf(line, "AUTH EXTERNAL")) {
+      if (token->empty()) return State::Challenged;
+      // The identity is given at once, so it is compared directly, without a challenge.
+      return *token == peerToken_ ? State::Known : State::Unknown;
+    }
+    // Every other mechanism, CANCEL and every ERROR line reset the state. Any other line leaves it
+    // as it is.
+    const bool resets = line == "CANCEL" || argumentOf(line, "AUTH") || argumentOf(line, "ERROR");
+    return resets ? State::Unknown : state;
+  }
+
+  /// The fewest bytes that lead from `state` to the end, where `begun` is there of the next line.
+  size_t leastFrom(State state, std::string_view begun) const {
+    if (state == State::Ended) return 0;
+    // A line that does not advance must still end, and all that `state` needs follows it.
+    size_t bytes = begun.empty() ? std::numeric_limits<size_t>::max() : restOfLine(begun) + leastFrom(state, {});
+    for (const std::string& line : advancing_) {
+      const State next = after(state, line);
+      const auto missing = missingOf(line, begun);
+      // Only later states are followed, so the recursion ends.
+      if (missing && next > state) bytes = std::min(bytes, *missing + leastFrom(next, {}));
+    }
+    return bytes;
+  }
+
+  /// What sd-bus gets for `line`, which leads to `next` and is not refused.
+  std::string answerable(std::string_view line, State next) {
+    if (next == State::Ended) return std::string(kBegin);
     // sd-bus refuses what was cancelled, as it would a wrong identity.
-    passed += isPeer ? "DATA " + ownToken_ : "CANCEL";
-    passed += kLineEnd;
-    return Step::GoesOn;
-  }
-
-  /// Each of these gets an answer.
-  std::string answerable(std::string_view line) {
-    if (const auto token = argumentOf(line, "AUTH EXTERNAL")) {
-      if (token->empty()) {
-        state_ = State::Challenged;
-        return "AUTH EXTERNAL";
-      }
-      // The identity is given at once, so it is compared directly, without a challenge.
-      state_ = *token == peerToken_ ? State::Known : State::Unknown;
-      return state_ == State::Known ? "AUTH EXTERNAL " + ownToken_ : "AUTH";
+    if (argumentOf(line, "DATA")) return next == State::Known ? "DATA " + ownToken_ : "CANCEL";
+    if (argumentOf(line, "AUTH EXTERNAL")) {
+      if (next == State::Challenged) return "AUTH EXTERNAL";
+      return next == State::Known ? "AUTH EXTERNAL " + ownToken_ : "AUTH";
     }
     // Descriptors are agreed on only after the identity is known. Before that, this line falls
     // through to "UNKNOWN".
-    if (line == "NEGOTIATE_UNIX_FD" && state_ == State::Known) {
+    if (line == "NEGOTIATE_UNIX_FD" && next == State::Known) {
       agreed_ = true;
       return std::string(line);
     }
-    // Every other mechanism, and AUTH with anything but EXTERNAL, becomes a bare "AUTH" and resets
-    // the state.
-    if (argumentOf(line, "AUTH")) {
-      state_ = State::Unknown;
-      return "AUTH";
-    }
-    // Any other line becomes "UNKNOWN" and leaves the state as it is. CANCEL and every ERROR line
-    // become "CANCEL" and reset it.
-    if (line != "CANCEL" && !argumentOf(line, "ERROR")) return "UNKNOWN";
-    state_ = State::Unknown;
-    return "CANCEL";
+    // Every other mechanism, and AUTH with anything but EXTERNAL, becomes a bare "AUTH".
+    if (argumentOf(line, "AUTH")) return "AUTH";
+    // CANCEL and every ERROR line become "CANCEL". Any other line becomes "UNKNOWN".
+    return line == "CANCEL" || argumentOf(line, "ERROR") ? "CANCEL" : "UNKNOWN";
   }
 
   const std::string peerToken_;
   const std::string ownToken_;
+  /// The lines that can take a peer further, in each form that `after` accepts. An argument may be
+  /// empty behind its space, too.
+  const std::string advancing_[7] = {
+      "AUTH EXTERNAL", "AUTH EXTERNAL ", "AUTH EXTERNAL " + peerToken_, "DATA", "DATA ", "DATA " + peerToken_,
+      std::string(kBegin)};
   State state_ = State::Unknown;
   bool agreed_ = false;
 };
